The sound tests cover single voices, the mixer and phrases, but two public parts of the sound library have no test of their own: `normalise`, which sets the level of a buffer, and `play`, which renders a list of notes into one. A fault in either could show up only indirectly, through the broad level limits on whole cues. Please add direct tests for both. They should cover scaling quiet and loud buffers, silence staying silent, and notes landing at their start time with their own gain, panned, and with or without wrapping. Keep the existing peak checks as strict as they are.

The comment at the top says that the voices, mixer and phrases are tested directly. It names neither `normalise` nor `play`, although `Sound.hpp` declares both as public functions with a stated contract. `normalise` promises to scale a buffer so that its loudest sample reaches a given peak, and to keep silence silent. `play` promises to render notes as tones and mix them in, with gain, pan and wrap as parameters.

The nearest existing check is the one on whole cues, which accepts any peak above 0.3 and up to 1.0. `makeCue` probably goes through both functions, but that range is too wide to say much about either of them. A `normalise` that reaches 0.6 when asked for 0.8 still passes there, and so does a `play` that ignores `Note::gain`. If such a check does fail, it also doesn't say which building block is at fault.

A test of `normalise` has to measure a peak, and the same two-line loop for that already stands in the cue test and in the test of noise, chord and click. I don't want a third copy, so I put the loop into a helper, `peakOf`, beside `rms`, and let both existing tests call it. The arithmetic is the same: start at 0 and take `std::max` with `std::fabs` of each sample. The limits compared against it stay as they are, so neither test gets looser. The name avoids a clash with the local variables called `peak`, since `const float peak = peak(...)` would not compile.

For `normalise` I set two samples of a silent stereo buffer by hand instead of using a synthesised voice, because then every expected value follows from simple arithmetic. Samples 10 and 11 are the left and right sample of frame 5. The left one gets half the level and the right one gets the full level with a negative sign. With a level of 0.1 these are 0.05 and -0.1, and scaling to 0.8 must give 0.4 and -0.8. With a level of 4 they are 2 and -4, and the result must be the same pair.

That layout catches two plausible mistakes. A search for the largest signed value finds 0.05 instead of 0.1, so it scales by 16 and leaves the right sample at -1.6. Scaling each channel on its own brings the left sample to 0.8 instead of 0.4, which destroys the balance between the channels. Running both levels matters too, because code that only turns loud buffers down passes with 4 and fails with 0.1.

Silence needs its own test, since the obvious implementation divides by the measured peak, and 0 times infinity is NaN. `peakOf` cannot detect that: `std::max(peak, NaN)` returns its first argument, so a buffer full of NaN measures as 0. I therefore compare the whole sample vector with a fresh silent buffer, because NaN equals nothing and any such sample fails the comparison. An assertion that the buffer is not empty keeps the comparison from passing on two empty vectors.

One way to test `play` is to compare its output sample by sample with `tone` passed through `mix`. I decide against it, because that would fix how `play` composes the two, for instance whether it lets a note ring slightly longer, and the header does not promise this. Instead I check what a caller can rely on: where there is sound, where there is none, and how loud the notes are relative to each other.

The first `play` test uses two notes of 440 Hz and 0.2 s, starting at 0.1 s and 0.6 s, with gains 1 and 0.5. The first 4410 frames must be zero, because the first note starts at frame 4410. I then take the `rms` of two windows of 13230 frames, beginning at frames 4410 and 26460. Pitch, length and envelope are equal, so the second window must measure half of the first, within one percent of the first. A lower bound on the louder window keeps that ratio from holding trivially on silence. Both notes are panned hard left, so the right channel must stay within 1e-6 of zero.

The second `play` test places one note of 0.4 s at 0.8 s in a buffer of one second, which makes 8820 of its 17640 samples fit before the end. With wrap, the other 8820 belong at the start, so the first 8820 frames must be audible. Without wrap they must be exactly zero. In both cases the end of the buffer is audible and the stretch from 0.5 s to 0.8 s is silent, which catches a wrapped note that lands in the wrong place. `mix` already has its own wrap test, but that says nothing about whether `play` passes the flag on.

The new tests fit next to the mixing test, since they deal with the same buffers. The opening comment has to mention the note player and the level scaling, or it would no longer describe what is tested directly. I leave pitch out of the `play` tests, because the test of `tone` already counts zero crossings, and repeating that count would add little.

@@ -1,9 +1,9 @@
 /*
  * Checks synthesised sound by measuring its samples: length, level, repeatability, pitch and how
  * well a loop closes. Whole cues are tested over a table of kinds and lengths, and the voices,
- * mixer and phrases they could be built from are tested directly. Loop tests share one seam check
- * that works on a single channel, so stereo buffers are split first. The last test feeds in
- * unusable lengths and counts the log lines.
+ * mixer, level scaling, note player and phrases they could be built from are tested directly. Loop
+ * tests share one seam check that works on a single channel, so stereo buffers are split first. The
+ * last test feeds in unusable lengths and counts the log lines.
  */
 #include "mediagen/Sound.hpp"
 
@@ -29,6 +29,14 @@
     double sum = 0;
     for (float v : s) sum += double(v) * v;
     return s.empty() ? 0 : std::sqrt(sum / double(s.size()));
+}
+
+// The largest magnitude, 0 for an empty span. A NaN is passed over, so this alone cannot show that
+// a buffer is free of them.
+float peakOf(std::span<const float> s) {
+    float peak = 0;
+    for (float v : s) peak = std::max(peak, std::fabs(v));
+    return peak;
 }
 
 // One channel of an interleaved buffer.
@@ -72,8 +80,7 @@
     EXPECT_EQ(p.sampleRate, 44100);
     // For example 0.3 s gives 13230 frames.
     EXPECT_EQ(p.frames(), static_cast<std::size_t>(std::lround(seconds * 44100)));
-    float peak = 0;
-    for (float s : p.samples) peak = std::max(peak, std::fabs(s));
+    const float peak = peakOf(p.samples);
     EXPECT_LE(peak, 1.0f);
     // The lower bounds catch a cue that is silent or a mere spike, which the upper limit alone
     // would let through.
@@ -173,6 +180,60 @@
     EXPECT_EQ(q.samples[2205], 0.0f);
 }
 
+TEST(Levels, NormaliseBringsTheLoudestSampleToThePeak) {
+    // One buffer that must be turned up and one that must be turned down.
+    for (const float level : {0.1f, 4.0f}) {
+        Pcm p = Pcm::silence(0.1, 2);
+        // Frame 5, left and right. The loudest sample is negative, so its magnitude has to count,
+        // and the left channel must keep half the level of the right.
+        p.samples[10] = 0.5f * level;
+        p.samples[11] = -level;
+        normalise(p, 0.8f);
+        EXPECT_NEAR(peakOf(p.samples), 0.8f, 1e-6) << level;
+        EXPECT_NEAR(p.samples[10], 0.4f, 1e-6) << level;
+        EXPECT_NEAR(p.samples[11], -0.8f, 1e-6) << level;
+    }
+}
+
+TEST(Levels, NormaliseLeavesSilenceSilent) {
+    Pcm p = Pcm::silence(0.1, 2);
+    ASSERT_FALSE(p.samples.empty());
+    normalise(p, 0.8f);
+    // Compares every sample, because a NaN from dividing by zero would slip past peakOf.
+    EXPECT_EQ(p.samples, Pcm::silence(0.1, 2).samples);
+}
+
+TEST(Playing, NotesSoundAtTheirStartWithTheirGain) {
+    Pcm p = Pcm::silence(1.0, 2);
+    const Note notes[] = {{0.1f, 0.2f, 440, 1.0f}, {0.6f, 0.2f, 440, 0.5f}};
+    play(p, notes, Wave::Sine, {0.01f, 0.05f, 0.8f, 0.05f}, 0.8f, -1.0f, false);
+    const auto left = channel(p, 0), right = channel(p, 1);
+    const std::span<const float> s(left);
+    EXPECT_EQ(peakOf(s.first(4410)), 0.0f);  // before the first note
+    // Equal windows of 0.3 s from the start of each note, which differ only in gain.
+    const double loud = rms(s.subspan(4410, 13230)), soft = rms(s.subspan(26460, 13230));
+    EXPECT_GT(loud, 0.05);
+    EXPECT_NEAR(soft, 0.5 * loud, 0.01 * loud);
+    EXPECT_NEAR(peakOf(right), 0.0f, 1e-6);  // hard left
+}
+
+TEST(Playing, WrapDecidesWhetherALateNoteReachesTheStart) {
+    // Half of the note, 8820 samples, lies past the end of the buffer.
+    const Note late[] = {{0.8f, 0.4f, 440, 1.0f}};
+    for (const bool wrap : {true, false}) {
+        Pcm p = Pcm::silence(1.0, 1);
+        play(p, late, Wave::Triangle, {}, 0.5f, 0, wrap);
+        const std::span<const float> s(p.samples);
+        EXPECT_GT(rms(s.last(8820)), 0.02) << wrap;
+        if (wrap) {
+            EXPECT_GT(rms(s.first(8820)), 0.02);
+        } else {
+            EXPECT_EQ(peakOf(s.first(8820)), 0.0f);
+        }
+        EXPECT_EQ(peakOf(s.subspan(22050, 13230)), 0.0f) << wrap;  // 0.5 s up to the note
+    }
+}
+
 TEST(Voices, ToneHasItsPitchAndEnvelopeEndsInSilence) {
     const Voice v = tone(441, 0.5f, Wave::Sine, {0.01f, 0.05f, 0.8f, 0.1f});
     ASSERT_EQ(v.size(), 22050u);
@@ -196,8 +257,7 @@
     // before the click does.
     for (const Voice& v : {noiseBurst(rng, 0.4f, 300, 3000, 1.5f, {}), chord(220, triad, 0.4f, Wave::Saw, {}), click(rng, 2500)}) {
         ASSERT_FALSE(v.empty());
-        float peak = 0;
-        for (float s : v) peak = std::max(peak, std::fabs(s));
+        const float peak = peakOf(v);
         EXPECT_LE(peak, 1.0f);
         EXPECT_GT(peak, 0.2f);
         EXPECT_LT(std::fabs(v.back()), 0.02f);
